Decoding `Output`, `AgentFile`, `PlayEvent` and the leading text fields of `PairPoll` keeps going after a faulty field. The rejected record then holds values from behind the fault, whereas `Message` and `AgentRelease` stop at it. Please make these six decoders read their fields in one common way, stopping at the first fault and leaving later fields as they were. `Output` must still end with a matching `Kind` and `KindText`. Good documents, missing or null keys, and the error returned for a bad one must stay as they are. It matters because what a failed decode leaves behind should not depend on the record type.

The decoders here follow two different rules. `Message` and `AgentRelease` are chains of `if (auto st = Read(...); !st) return st;`, so a fault ends the decode at once. `Output`, `AgentFile`, `PlayEvent` and the first three fields of `PairPoll` put their reads into a braced list. A braced list evaluates all its elements before anything looks at them, so each read runs and writes into the record, and only afterwards does a loop pick the first fault.

The returned error is right in both forms, because the list is built from left to right and searched in the same order. What differs is the record. The comment in `PlayEvent` says openly that the record can hold values from after the faulty field, and the comment above the `Asset` decoder has to explain that it does not behave like `Output`. When comments are needed to say which decoder follows which rule, the rule itself should be made uniform.

Take a play event with `event_id` set to the number 5, `output_id` set to "a" and `played_ms` set to 1200, decoded into a fresh `PlayEvent`. Today `ReadUUID` fails on `event_id`, because it reads the field as text first. The remaining eleven reads still run, so the caller gets the error together with `OutputID` "a" and `PlayedMS` 1200. With the new code the caller gets the same error, but `OutputID` is still empty and `PlayedMS` is still 0.

There is also some wasted work. The list holds one `Status` per field, and `for (auto st : ...)` copies each one it visits. That is twelve results for a good play event, where one would do. I do not expect this to be measurable, so it is a side benefit and not the reason for the change.

The simplest repair would be to turn the four lists into the same chains that `Message` uses. It would work, but for `PlayEvent` it means twelve lines that each repeat the fault test, and any new field can forget that test without the compiler objecting much. I prefer a small local class, `Fields`, that holds the JSON value and the first fault. Its constructor does the shape check, each `Get` does nothing once a fault is held, and `Done` returns the outcome.

`Get` is a template over the `Read` overloads, with ordinary overloads for `base::UUID`, `std::optional<base::UUID>` and `base::AnyJSON`. An ordinary function wins over a template when both match equally well, so the UUID members go to `ReadUUID` and the free-form members of `Message` go to `readObject`, exactly as they do now. That keeps the refusal of texts, numbers and lists for `capabilities`, `status`, `args` and `result`. `ReadAny` would accept those values, so the overload must not call it directly.

Three decoders also look up a key by hand: `files` in `AgentRelease`, `ok` in `Message` and `endpoints` in `PairPoll`. Each of them repeats the test for an object, the search and the test for null. `Find` gathers these steps and gives a pointer to the value, or null when the key is missing or holds null. It also gives null once a fault is held, so the special branch is skipped and `Done` then returns that earlier fault.

This last point dictates the endings. A decoder that uses `Fields` must finish with `return r.Done();`, because a plain `return Ok();` would swallow a fault from an earlier field. A direct return from inside a `Find` branch is safe, since reaching that branch proves that no fault came before it. So the type errors for `files` and `ok` can stay as direct returns with their current key and expected type. I do not route `ok` through the bool overload of `Read`, because its error text may differ from the one written here.

`Output` needs more care, because its `kind` text is translated into `Kind` and `KindText` after the reads. I keep that translation unconditional, placed after the last `Get`. If `width` is faulty, `kind` has already been read and is settled as it is today. If `id` is faulty, `kind` is never read, the local text is still the one taken from the record, and it maps back to the values that the record had.

For example, an output with `id` 7 and a `kind` text this build does not know, such as "hologram", currently fails on `id` but leaves `Kind` as `Unknown` with `KindText` "hologram". Afterwards it fails with the same error, and a fresh record keeps an empty `KindText`. With a good `id` and a wrong `width`, "hologram" is kept both before and after, because `kind` comes ahead of `width`.

There is one small difference when the value is not an object at all. Today `Output` returns before it touches the record, while now the translation runs on the record's own text. For a record whose two members already match, this writes back what was there. Only a known kind with leftover text beside it, or an `Unknown` whose text is really a known one, would be tidied, and I accept that for a failed decode.

Callers should not notice any of this in normal use. `Decode` creates its own value and returns only the error on failure, and the command channel skips a message that `FromJSON` refuses. Null as a whole document still passes `ExpectObject` as an empty object, and `Find` checks `is_object` before it searches, so such a document continues to leave the record at its defaults. The signatures stay as they are, and `Fields` sits in the unnamed namespace, so no other file has to know about it.

`AgentRelease` still collects its files in a local map and moves it over only when each entry is good, so a faulty file leaves `out.Files` alone. `PairPoll` likewise reads `endpoints` into a local list first, which preserves the distinction between null and an empty list. The `Asset` decoder already stops at the first fault, so only its comment has to change, as the list form it compares itself with no longer exists.

Tests should start each of the four list-based records from known values, put a wrong type in an early field and good values in later ones, and check that the error names the early field while the later members keep their starting values. For `Output`, one case should fault `id` and another `width`, both with an unknown kind text. For `Message`, `AgentRelease` and `PairPoll`, an early fault next to a good `ok`, `files` or `endpoints` should still fail the decode, because that is where a forgotten `Done` would show up.

@@ -76,6 +76,43 @@
   }
   return ReadAny(obj, key, out);
 }
+
+// Reads the members of one object in call order and keeps the first fault. Once there is a fault,
+// a failed shape check included, further reads do nothing and leave their targets as they were.
+class Fields {
+ public:
+  Fields(const Json& j, std::string_view what) : j_(j), st_(object(j, what)) {}
+
+  template <class T>
+  void Get(std::string_view key, T& out) {
+    if (st_) st_ = Read(j_, key, out);
+  }
+  void Get(std::string_view key, base::UUID& out) {
+    if (st_) st_ = ReadUUID(j_, key, out);
+  }
+  void Get(std::string_view key, std::optional<base::UUID>& out) {
+    if (st_) st_ = ReadUUID(j_, key, out);
+  }
+  // Free-form members have to be objects here.
+  void Get(std::string_view key, base::AnyJSON& out) {
+    if (st_) st_ = readObject(j_, key, out);
+  }
+
+  // The value under key, for members that need more than one read. Null when the key is missing or
+  // holds null, and after a fault.
+  const Json* Find(std::string_view key) const {
+    if (!st_ || !j_.is_object()) return nullptr;
+    auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The first fault, or Ok. A decoder ends with it, since Get and Find do not report faults.
+  Status Done() const { return st_; }
+
+ private:
+  const Json& j_;
+  Status st_;
+};
 }  // namespace
 
 OJson ToJSON(const Output& v) {
@@ -93,28 +130,23 @@
 }
 
 Status FromJSON(const Json& j, Output& out) {
-  if (auto st = object(j, "output"); !st) return st;
+  Fields r(j, "output");
   // Starts from the current text so that a missing "kind" key maps back to the same Kind and
   // KindText below.
   std::string kind(playout::OutputKindText(out.Kind, out.KindText));
-  // A braced list runs its reads from left to right, and all of them run before any result is
-  // looked at. The kind is thus settled even when another field is faulty, and the first fault in
-  // this order is returned.
-  const auto read = {Read(j, "id", out.ID),
-                     Read(j, "kind", kind),
-                     Read(j, "width", out.Width),
-                     Read(j, "height", out.Height),
-                     Read(j, "orientation", out.Orientation),
-                     Read(j, "max_profile", out.MaxProfile),
-                     Read(j, "video_sound_policy", out.VideoSoundPolicy)};
+  r.Get("id", out.ID);
+  r.Get("kind", kind);
+  r.Get("width", out.Width);
+  r.Get("height", out.Height);
+  r.Get("orientation", out.Orientation);
+  r.Get("max_profile", out.MaxProfile);
+  r.Get("video_sound_policy", out.VideoSoundPolicy);
+  // Settled after a fault too, so that Kind and KindText always match.
   out.Kind = playout::OutputKindOf(kind);
   // The text is kept only for an unknown kind; for a known one it is cleared, so that no stale
   // text stays beside it.
   out.KindText = out.Kind == playout::OutputKind::Unknown ? kind : "";
-  for (const auto& st : read) {
-    if (!st) return st;
-  }
-  return Ok();
+  return r.Done();
 }
 
 OJson ToJSON(const Asset& v) {
@@ -125,8 +157,7 @@
   return o;
 }
 
-// Unlike the list form used for Output, this stops at the first fault, and later fields are not
-// touched.
+// Stops at the first fault, and later fields are not touched.
 Status FromJSON(const Json& j, Asset& out) {
   if (auto st = object(j, "asset"); !st) return st;
   if (auto st = Read(j, "sha256", out.SHA256); !st) return st;
@@ -145,13 +176,12 @@
 }
 
 Status FromJSON(const Json& j, AgentFile& out) {
-  if (auto st = object(j, "agent file"); !st) return st;
-  // All four reads run while the list is built; the loop only picks the first fault among them.
-  for (auto st :
-       {Read(j, "url", out.URL), Read(j, "sha256", out.SHA256), Read(j, "size", out.Size), Read(j, "sig", out.Sig)}) {
-    if (!st) return st;
-  }
-  return Ok();
+  Fields r(j, "agent file");
+  r.Get("url", out.URL);
+  r.Get("sha256", out.SHA256);
+  r.Get("size", out.Size);
+  r.Get("sig", out.Sig);
+  return r.Done();
 }
 
 OJson ToJSON(const AgentRelease& v) {
@@ -165,10 +195,9 @@
 }
 
 Status FromJSON(const Json& j, AgentRelease& out) {
-  if (auto st = object(j, "agent"); !st) return st;
-  if (auto st = Read(j, "version", out.Version); !st) return st;
-  auto it = j.is_object() ? j.find("files") : j.end();
-  if (it != j.end() && !it->is_null()) {
+  Fields r(j, "agent");
+  r.Get("version", out.Version);
+  if (const Json* it = r.Find("files")) {
     if (!it->is_object()) return base::json::TypeError(*it, "files", "object");
     // Filled apart and moved in at the end: a fault in one file leaves out.Files as it was, and a
     // good object replaces the old entries instead of merging with them.
@@ -180,7 +209,7 @@
     }
     out.Files = std::move(files);
   }
-  return Ok();
+  return r.Done();
 }
 
 OJson ToJSON(const Message& v) {
@@ -204,23 +233,22 @@
 }
 
 Status FromJSON(const Json& j, Message& out) {
-  if (auto st = object(j, "message"); !st) return st;
-  if (auto st = Read(j, "t", out.T); !st) return st;
-  if (auto st = Read(j, "version", out.Version); !st) return st;
-  if (auto st = readObject(j, "capabilities", out.Capabilities); !st) return st;
-  if (auto st = readObject(j, "status", out.Status); !st) return st;
-  if (auto st = ReadUUID(j, "cmd_id", out.CmdID); !st) return st;
-  if (auto st = Read(j, "name", out.Name); !st) return st;
-  if (auto st = readObject(j, "args", out.Args); !st) return st;
-  if (auto st = readObject(j, "result", out.Result); !st) return st;
-  auto it = j.is_object() ? j.find("ok") : j.end();
-  if (it != j.end() && !it->is_null()) {
+  Fields r(j, "message");
+  r.Get("t", out.T);
+  r.Get("version", out.Version);
+  r.Get("capabilities", out.Capabilities);
+  r.Get("status", out.Status);
+  r.Get("cmd_id", out.CmdID);
+  r.Get("name", out.Name);
+  r.Get("args", out.Args);
+  r.Get("result", out.Result);
+  if (const Json* it = r.Find("ok")) {
     // Only a real JSON bool is taken; 0, 1 or "true" are type errors. A null leaves OK unset if it
     // was unset.
     if (!it->is_boolean()) return base::json::TypeError(*it, "ok", "bool");
     out.OK = it->get<bool>();
   }
-  return Ok();
+  return r.Done();
 }
 
 OJson ToJSON(const PlayEvent& v) {
@@ -243,17 +271,20 @@
 }
 
 Status FromJSON(const Json& j, PlayEvent& out) {
-  if (auto st = object(j, "play event"); !st) return st;
-  // All twelve fields are read before the first fault is returned, so the record can hold values
-  // from after the faulty field.
-  for (auto st :
-       {ReadUUID(j, "event_id", out.EventID), Read(j, "output_id", out.OutputID), ReadUUID(j, "item_id", out.ItemID),
-        ReadUUID(j, "campaign_id", out.CampaignID), Read(j, "asset", out.Asset), Read(j, "lang", out.Lang),
-        Read(j, "role", out.Role), Read(j, "started_at", out.StartedAt), Read(j, "played_ms", out.PlayedMS),
-        Read(j, "result", out.Result), Read(j, "with_sound", out.WithSound), Read(j, "clock_ok", out.ClockOK)}) {
-    if (!st) return st;
-  }
-  return Ok();
+  Fields r(j, "play event");
+  r.Get("event_id", out.EventID);
+  r.Get("output_id", out.OutputID);
+  r.Get("item_id", out.ItemID);
+  r.Get("campaign_id", out.CampaignID);
+  r.Get("asset", out.Asset);
+  r.Get("lang", out.Lang);
+  r.Get("role", out.Role);
+  r.Get("started_at", out.StartedAt);
+  r.Get("played_ms", out.PlayedMS);
+  r.Get("result", out.Result);
+  r.Get("with_sound", out.WithSound);
+  r.Get("clock_ok", out.ClockOK);
+  return r.Done();
 }
 
 OJson ToJSON(const PairStartRequest& v) {
@@ -316,20 +347,18 @@
 }
 
 Status FromJSON(const Json& j, PairPoll& out) {
-  if (auto st = object(j, "pair poll"); !st) return st;
-  for (auto st :
-       {Read(j, "status", out.Status), Read(j, "device_token", out.DeviceToken), Read(j, "player_id", out.PlayerID)}) {
-    if (!st) return st;
-  }
-  auto it = j.is_object() ? j.find("endpoints") : j.end();
-  if (it != j.end() && !it->is_null()) {
+  Fields r(j, "pair poll");
+  r.Get("status", out.Status);
+  r.Get("device_token", out.DeviceToken);
+  r.Get("player_id", out.PlayerID);
+  if (r.Find("endpoints")) {
     // Read into a local list first, so Endpoints becomes set only when the whole list is good.
     // Null leaves it as it was, while [] sets an empty list.
     std::vector<std::string> eps;
     if (auto st = Read(j, "endpoints", eps); !st) return st;
     out.Endpoints = std::move(eps);
   }
-  return Ok();
+  return r.Done();
 }
 
 OJson ToJSON(const TimeAnswer& v) {
